RegisterPageCommands has grown into one very long function. Going home, the page cover, the marker link and chat layer, the game_set_var switches, the settings and save windows and the partner list all share one scope. It is therefore hard to tell which services a command really depends on, or to change one subject without reading the others.

Organise the registration by subject, with the rules that several commands share standing on their own. Command names, parameter lists, returned values, messages and effects must stay exactly as they are, and callers must still register everything through RegisterPageCommands.

RegisterPageCommands opens by binding four references, services, state, browser and host, and then registers every command of the file in that one scope. The subjects have little in common. Going home reads three fields of the state, the cover talks to the browser, game_set_var writes options, and the partner commands pass at most a name to the host. Nothing in the structure says so, because all four references are in scope for every lambda.

The scope also holds two local helpers written as lambdas, homeRefused and enableScene. Each serves two commands: homeRefused answers for game_goto_home and game_can_fly, and enableScene for game_enabled_scene and game_can_stop_chat. Because they are locals, each command has to copy them into its own capture list, which produces forms such as [&, homeRefused] and [&state, enableScene]. These are fixed rules of the game rather than values that vary by registration, so ordinary functions describe them better.

The third awkward piece is game_set_var. Its lambda carries the whole mapping from setting numbers to fields, a switch with a case for each of the numbers 1 to 11, nested inside a call to table.Add. A reader who wants to know what setting 5 does has to find it in the middle of a registration. The mapping deserves a name and a function body of its own.

My plan is one registration function per subject inside the anonymous namespace: home and the end of a game, the cover, the marker link and chat layer, the switches and windows, and the partner list. RegisterPageCommands stays in namespace duvelin with the same signature and only calls these five. CoreCommands already divides its own registration into private members such as RegisterScenes and RegisterEvents, so the shape is familiar in this program.

I considered splitting the file in two, or declaring the subject functions in command_groups.h. Neither gains anything: one caller, in core_commands.cpp, passes a table and the core object and needs a single entry point. Internal linkage keeps the division private and leaves the header alone. I also considered a table of member pointers for game_set_var, but the fields sit in different structures, PictureTips is a bool in the game state and bg_music is an atomic, so a uniform table would need more machinery than the switch it replaces.

Each group binds only what it uses. The home group needs the services and the state, the cover group takes the state and works through the core, the chat group adds the browser, and the window and partner groups take the host. In game_over the call becomes services.host.ClearPartners(), because binding a separate host reference for one use is not worthwhile. The opening lines of each group then give a truthful summary of its dependencies.

Lifetime is the point I check most carefully, since the lambdas outlive the function that creates them. The references name objects owned elsewhere: core is a parameter passed by reference, and the services are reached through core.Services(), which returns a reference to a member. Capturing such a reference binds to the object it refers to, not to the local name, exactly as in the present function. The condition in the existing comment still holds, that these objects must outlive the table, and I add the core to its list because several lambdas capture it.

HomeRefused takes a const GameState& and returns the same expression as today, the SCENE_DIALOGUE_LOCKED bit or HomeForbidden. With SceneAttributes at SCENE_DIALOGUE_LOCKED and HomeForbidden false, game_can_fly yields 0 now and yields 0 afterwards. With SceneAttributes at SCENE_DEFAULT and HomeForbidden false it yields 1 in both forms. The state is read when the command runs, not when it is registered, and that must remain so.

EnableScene receives the core and the number. It keeps the early return when there is no document, reloads through ReloadDirect for 1, and runs the cover script for any other number. The interesting input is game_can_stop_chat(2): the command treats every nonzero value as an unlock, while the page rule treats only 1 as a reload. So 2 clears the lock and still covers the page, both today and afterwards. That may look odd, but scenes may rely on it, and a reorganisation is not the place to alter it.

For the switches, the new function takes the services, the setting number and the raw value, and derives the on flag itself, so the rule that only 1 means on sits beside the mapping. Take game_set_var(7, 1): on becomes 1 and options.pictures.sch_enable is set to 1, the same field that setting 2 writes. Take game_set_var(4, 2): on is 0, so options.music.bg_music is switched off. A number such as 99 falls to the default case and writes nothing, and in all three calls the command yields 1, as it does now.

I move game_webform_isshow from beside the cover commands to the window group, since it asks whether the main window is active and has nothing to do with the cover. This changes the order in which names enter the table, but not what the table contains. CommandTable keeps its entries in a map keyed by the lower-case name and lists names sorted, so order would matter only if a name were added twice. Each name keeps a single registration in this file.

The comments have to move with the code. The one about captured references and about 1 and 0 as return values now speaks for all the groups, so it stands ahead of the first of them. The remarks on the missing document and on the reload travel with the cover rule, and those on settings 2 and 7 and on unknown numbers go with the switch. Each group gets a short line that names its subject, in the manner of the rest of the file.

Since nothing observable should change, existing tests of these commands are the main safeguard and should need no adjustment. If I sharpen anything, I would pin the cases where shared rules meet: game_can_fly under the lock, under HomeForbidden and under neither, and game_can_stop_chat with 0, 1 and 2, checking both the lock bit and whether the page reloads or is covered. For game_set_var I would check that 2 and 7 reach the same option, that a value of 2 turns a setting off, and that an unknown number leaves the options alone.

The main risk is a command lost while the blocks are divided, because an absent name only shows up when a scene calls it. A check that the table still finds the first and last command of each group, for instance game_goto_home and game_over or game_write_name and game_talk_char_set, would catch a group left out of RegisterPageCommands. The compiler covers most of the rest: a group that uses a reference it does not bind will not build.

@@ -49,20 +49,22 @@
                    "表明到过这里了。\">点此<b>做个标记</b></a>");
 }
 
-}  // namespace
-
-// The lambdas capture references to the services, the state, the browser and the host, which must
-// outlive the table. A returned 1 lets a running list continue and 0 stops it.
-void RegisterPageCommands(CommandTable& table, CoreCommands& core) {
+// Each group below registers the commands of one subject. The lambdas capture references to the
+// core, the services, the state, the browser and the host, which must outlive the table. A
+// returned 1 lets a running list continue and 0 stops it.
+
+// Going home is refused while the dialogue is locked or home is forbidden.
+bool HomeRefused(const GameState& state) {
+  return (state.SceneAttributes & SCENE_DIALOGUE_LOCKED) || state.HomeForbidden;
+}
+
+// Going home, and the end of a game.
+void RegisterHomeCommands(CommandTable& table, CoreCommands& core) {
   CoreCommandServices& services = core.Services();
   GameState& state = services.state;
-  Browser& browser = services.browser;
-  GameHost& host = services.host;
-
-  // Going home is refused while the dialogue is locked or home is forbidden.
-  auto homeRefused = [&state] { return (state.SceneAttributes & SCENE_DIALOGUE_LOCKED) || state.HomeForbidden; };
-  table.Add("game_goto_home", "n", [&, homeRefused](const Args& a) -> ScriptValue {
-    if (homeRefused()) {
+
+  table.Add("game_goto_home", "n", [&](const Args& a) -> ScriptValue {
+    if (HomeRefused(state)) {
       // The refusal message appears only for argument 0; either way the 0 stops the list.
       if (a.Integer(0) == 0)
         services.prompter.ShowMessage(kHomeRefusedMessage, kHomeRefusedCaption, Prompter::Buttons::Ok,
@@ -79,39 +81,53 @@
     state.HomeForbidden = a.Integer(0) != 1;
     return 1;
   });
-  table.Add("game_can_fly", "", [homeRefused](const Args&) { return Flag(!homeRefused()); });
+  table.Add("game_can_fly", "", [&state](const Args&) { return Flag(!HomeRefused(state)); });
   table.Add("game_over", "", [&](const Args&) {
     state.UnsavedGame = false;
-    host.ClearPartners();
+    services.host.ClearPartners();
     core.Page(kGameOverScene);
     // Set after Page, so this one flag replaces whatever scene attributes the page left.
     state.SceneAttributes = SCENE_MAZE;
     return 1;
   });
-
-  auto enableScene = [&](int32_t n) {
-    // Without a document nothing happens, and the commands still yield 1.
-    if (!browser.HasDocument()) return;
-    // 1 reloads the page, dropping any cover; any other value lays the grey cover over it.
-    if (n == 1)
-      core.ReloadDirect();
-    else
-      browser.ExecScript(CoverScript(), "JavaScript");
-  };
-  table.Add("game_enabled_scene", "n", [enableScene](const Args& a) {
-    enableScene(a.Integer(0));
-    return 1;
-  });
-  table.Add("game_can_stop_chat", "n", [&state, enableScene](const Args& a) {
+}
+
+// Frees or covers the page, for game_enabled_scene and game_can_stop_chat.
+void EnableScene(CoreCommands& core, int32_t n) {
+  Browser& browser = core.Services().browser;
+  // Without a document nothing happens, and the commands still yield 1.
+  if (!browser.HasDocument()) return;
+  // 1 reloads the page, dropping any cover; any other value lays the grey cover over it.
+  if (n == 1)
+    core.ReloadDirect();
+  else
+    browser.ExecScript(CoverScript(), "JavaScript");
+}
+
+// Covering the page, and locking the dialogue with it.
+void RegisterCoverCommands(CommandTable& table, CoreCommands& core) {
+  GameState& state = core.Services().state;
+
+  table.Add("game_enabled_scene", "n", [&core](const Args& a) {
+    EnableScene(core, a.Integer(0));
+    return 1;
+  });
+  table.Add("game_can_stop_chat", "n", [&](const Args& a) {
     // Nonzero unlocks and zero locks; the same value then reloads or covers the page.
     if (a.Integer(0) != 0)
       state.SceneAttributes &= ~SCENE_DIALOGUE_LOCKED;
     else
       state.SceneAttributes |= SCENE_DIALOGUE_LOCKED;
-    enableScene(a.Integer(0));
-    return 1;
-  });
-  table.Add("game_webform_isshow", "", [&host](const Args&) { return Flag(host.MainWindowActive()); });
+    EnableScene(core, a.Integer(0));
+    return 1;
+  });
+}
+
+// The marker link, and the chat layer's other forms.
+void RegisterChatCommands(CommandTable& table, CoreCommands& core) {
+  CoreCommandServices& services = core.Services();
+  GameState& state = services.state;
+  Browser& browser = services.browser;
 
   table.Add("game_biao_html", "n", [&](const Args& a) {
     return Flag(browser.SetElementInnerHtml("biao_1", MarkerLink(a.Integer(0), services)));
@@ -131,26 +147,37 @@
     core.ShowChatLayer(services.battles.InlineAnswerHtml(a.Integer(0)));
     return 1;
   });
-
-  table.Add("game_set_var", "na", [&](const Args& a) {
-    // Only 1 turns a setting on; other values turn it off. Settings 2 and 7 are the same option,
-    // and unknown numbers change nothing.
-    const uint8_t on = a.Integer(1) == 1 ? 1 : 0;
-    TGameOptions& options = services.options;
-    switch (a.Integer(0)) {
-      case 1: state.PictureTips = on != 0; break;
-      case 2:
-      case 7: options.pictures.sch_enable = on; break;
-      case 3: options.pictures.bg_img = on; break;
-      case 4: options.music.bg_music = on; break;
-      case 5: options.quiz.mg_pop = on; break;
-      case 6: options.general.pop_img = on; break;
-      case 8: options.quiz.not_tiankong = on; break;
-      case 9: options.quiz.type_word = on; break;
-      case 10: options.quiz.type_word_flash = on; break;
-      case 11: options.quiz.type_char_spk = on; break;
-      default: break;
-    }
+}
+
+// One setting of game_set_var. Only 1 turns a setting on; other values turn it off. Settings 2
+// and 7 are the same option, and unknown numbers change nothing.
+void SetGameVariable(CoreCommandServices& services, int32_t number, int32_t value) {
+  const uint8_t on = value == 1 ? 1 : 0;
+  TGameOptions& options = services.options;
+  switch (number) {
+    case 1: services.state.PictureTips = on != 0; break;
+    case 2:
+    case 7: options.pictures.sch_enable = on; break;
+    case 3: options.pictures.bg_img = on; break;
+    case 4: options.music.bg_music = on; break;
+    case 5: options.quiz.mg_pop = on; break;
+    case 6: options.general.pop_img = on; break;
+    case 8: options.quiz.not_tiankong = on; break;
+    case 9: options.quiz.type_word = on; break;
+    case 10: options.quiz.type_word_flash = on; break;
+    case 11: options.quiz.type_char_spk = on; break;
+    default: break;
+  }
+}
+
+// The main window, the switches, and the settings and save windows.
+void RegisterWindowCommands(CommandTable& table, CoreCommands& core) {
+  CoreCommandServices& services = core.Services();
+  GameHost& host = services.host;
+
+  table.Add("game_webform_isshow", "", [&host](const Args&) { return Flag(host.MainWindowActive()); });
+  table.Add("game_set_var", "na", [&services](const Args& a) {
+    SetGameVariable(services, a.Integer(0), a.Integer(1));
     return 1;
   });
   table.Add("game_show_set", "n", [&host](const Args& a) {
@@ -167,6 +194,11 @@
     // Saves are counted over the program's save folder and the user's save folder together.
     return ScriptValue(CountSaves({services.folder.Resolve("save"), services.userSaveFolder}));
   });
+}
+
+// The partner list.
+void RegisterPartnerCommands(CommandTable& table, CoreCommands& core) {
+  GameHost& host = core.Services().host;
 
   table.Add("game_write_name", "t", [&host](const Args& a) {
     host.SelectPartner(a.TextOrEmpty(0));
@@ -180,4 +212,15 @@
   table.Add("game_talk_char_set", "t", [](const Args&) { return 1; });
 }
 
+}  // namespace
+
+// Every group of this file; no name stands in two of them, so their order has no meaning.
+void RegisterPageCommands(CommandTable& table, CoreCommands& core) {
+  RegisterHomeCommands(table, core);
+  RegisterCoverCommands(table, core);
+  RegisterChatCommands(table, core);
+  RegisterWindowCommands(table, core);
+  RegisterPartnerCommands(table, core);
+}
+
 }  // namespace duvelin
